On the towmlf form, a user can type over a provincial rate in cells 35 to 45, and the calculation keeps that entry. The parts from the spread and allocated amounts follow the typed rate, but the tax on the province's share still uses the towtab rate, so one form applies two rates to one province. The six taxes on the shares in cells 46, 60, 81, 90, 102 and 105 should follow the rate shown on the form. Cell 6, whose rate has no cell there, stays on towtab. Forms without a typed rate must give the same amounts as today.

The form shows eleven provincial rates in cells 35 to 45, and Calc_towmlf fills them from towtab through kRates. Copy goes through the cell library, which leaves a cell alone once the user has typed over it. A typed rate therefore survives every recalculation, and the loop that follows the copy reads the rates back from those cells, as its comment says. That gives the user a working way to enter a different rate.

The taxes on the shares do not take part in this. The loop over kShareTaxes computes Tab(p, s.rate) times the share times 0.01, and s.rate is a towtab line. It never looks at cells 35 to 45, and it even runs before they are filled. The result is that a typed rate counts in one place and is silently ignored in the other, while the form shows a single rate for the province.

Take Ontario, with 58 in towtab 101, a share of 10000 in line 65 of the chosen form, and 50 typed over cell 39. Today cell 46 receives 58 x 10000 x 0.01, which is 5800, although the form shows 50. When the tax reads cell 39, cell 46 receives 5000. If nobody has typed over cell 39, the copy puts 58 there and cell 46 is 5800 both before and after the change.

The unchanged case is exact and not just close. CopyAmount carries the towtab amount over unrounded, so the factor read from cell 39 is the same double as the one read from towtab 101. The order of the multiplication also stays as it is, so the rounding to cents in Put sees the same product.

The simplest design is to let each ShareTax entry name the towmlf cell of its rate in place of the towtab line. The positions in kRates give the pairs: 101 is the fifth entry and so cell 39, 107 is cell 36, 106 is cell 37, 105 is cell 38, 92 is cell 43 and 111 is cell 45. I could instead keep the towtab lines and search kRates for the matching cell at run time, but that hides a fixed relation behind a loop and needs a fallback for a line that is not found. I also prefer this to testing the override mark and choosing between two sources, because the cell already holds the right value in both cases.

The entry for cell 6 does not fit the new column. Its rate is towtab 103, which is not among the kRates, so the form has no cell where a user could type it. I take it out of the table and store it in a statement of its own, still from towtab and still from line 64 of the chosen form. With 16.5 in towtab 103 and 20000 in that line, cell 6 stays at 3300. Cell 7 also takes Tab(p, 103), so the two keep agreeing with each other.

The order of the steps now matters more. The copy of the rates has to come before the taxes on the shares, otherwise those taxes would read whatever the previous calculation left in the cells, or 0 on a fresh form. I therefore move the copy up, directly after the choice between towmla and towmlt. Nothing in the statements it passes writes to cells 35 to 45, so the later loop finds the same rates there as before.

There is one trap in the table. A towtab line and a towmlf cell have the same type, so a line such as 101 left in the rate column would compile and read an unrelated amount of this form. Two constants for the first and last rate cell, together with a static_assert over the table, turn that slip into a build error. The same constants drive the copy loop, so the range is written down once.

A few consequences should be clear. A typed rate of 0 is honoured, so the tax on that share becomes 0. A return that already carries a typed rate will show a different tax at its next calculation, which is the purpose of the change. Cell 72 is still copied from towmla or towmlt, and whether that total should also reflect a typed rate is a question for those forms. I leave it as it is.

A test should store a rate in towtab 101 and a share in towmlt 65, run Calc_towmlf once without an override and expect 5800 in cell 46. It should then put 50 into cell 39 with the override mark set and expect 5000. Running it on a fresh form also pins the order, because a copy made too late would leave the first result at 0. I would repeat the override check for each of the other five taxes, since each has its own cell number to get wrong, and check that cell 6 does not move.

@@ -3,7 +3,9 @@
 // out over the provinces by their percentages of towmlt, and the tax of PE,
 // NS, NB, ON, BC and YT on their shares with their surtax bases raised and
 // lowered by those parts. The shares come from towmla in the minimum-tax
-// case, from towmlt otherwise. Cells only through the cell library.
+// case, from towmlt otherwise. A provincial rate typed over in cells 35 to
+// 45 counts for the tax on the share and for the parts alike. Cells only
+// through the cell library.
 #include "calc/provincial/towmlf.h"
 
 #include "calc/road_rules.h"
@@ -46,15 +48,21 @@
         Put(p, line, 0.0);
 }
 
-// The basic rates of the provinces without QC, cells 35 to 45 in order.
-constexpr std::uint16_t kRates[] = {110, 107, 106, 105, 101, 99, 96, 93, 92, 112, 111};
-
-// A province's tax on its share: cell from the towtab rate and the share cell.
+// The towmlf cells of the basic rates. The user may type over any of them, so the calculations read
+// a provincial rate from its cell and not from towtab.
+constexpr std::uint16_t kFirstRateCell = 35;
+constexpr std::uint16_t kLastRateCell = 45;
+
+// The towtab lines of the basic rates of the provinces without QC, for those cells in order.
+constexpr std::uint16_t kRates[kLastRateCell - kFirstRateCell + 1] = {110, 107, 106, 105, 101, 99,
+                                                                      96,  93,  92,  112, 111};
+
+// A province's tax on its share: cell from the rate shown on this form and the share cell.
 struct ShareTax {
     // The towmlf cell that receives the tax and that the province functions start from.
     std::uint16_t cell;
-    // The towtab line of the rate, in percent.
-    std::uint16_t rate;
+    // The towmlf cell of the rate, in percent: one of kFirstRateCell to kLastRateCell.
+    std::uint16_t rateCell;
     // The line of the share. Towmla and towmlt number their share cells alike, so one entry serves
     // whichever form is chosen.
     std::uint16_t share;
@@ -62,15 +70,25 @@
 
 // clang-format off
 constexpr ShareTax kShareTaxes[] = {
-    {.cell = 6, .rate = 103, .share = 64},
-    {.cell = 46, .rate = 101, .share = 65},
-    {.cell = 60, .rate = 107, .share = 61},
-    {.cell = 81, .rate = 106, .share = 62},
-    {.cell = 90, .rate = 105, .share = 63},
-    {.cell = 102, .rate = 92, .share = 69},
-    {.cell = 105, .rate = 111, .share = 71},
+    {.cell = 46, .rateCell = 39, .share = 65},
+    {.cell = 60, .rateCell = 36, .share = 61},
+    {.cell = 81, .rateCell = 37, .share = 62},
+    {.cell = 90, .rateCell = 38, .share = 63},
+    {.cell = 102, .rateCell = 43, .share = 69},
+    {.cell = 105, .rateCell = 45, .share = 71},
 };
 // clang-format on
+
+// A towtab line put into the rate column by mistake would compile and read an unrelated amount of
+// this form.
+constexpr bool ShareTaxesUseRateCells()
+{
+    for (const ShareTax& s : kShareTaxes) {
+        if (s.rateCell < kFirstRateCell || s.rateCell > kLastRateCell) return false;
+    }
+    return true;
+}
+static_assert(ShareTaxesUseRateCells(), "a share tax must take its rate from a rate cell of towmlf");
 
 void Ontario(FormPosition& p, std::int32_t code)
 {
@@ -213,7 +231,13 @@
     const bool minimumPath = Amt(p, {kTowmin, 107}) < Amt(p, {kTowmin, 108}) && !IsExactly(p, {kTowfat, 43}, "Y") &&
                              !IsExactly(p, {kTowidt, 82}, "Y");
     const std::uint16_t shares = minimumPath ? kTowmla : kTowmlt;
-    for (const ShareTax& s : kShareTaxes) Put(p, s.cell, Tab(p, s.rate) * Amt(p, {shares, s.share}) * 0.01);
+    // Must run before the taxes on the shares and before the parts, which both read the rates back
+    // from these cells. A rate the user typed stays in its cell.
+    for (std::uint16_t cell = kFirstRateCell; cell <= kLastRateCell; ++cell)
+        Copy(p, Towmlf(cell), {kTowtab, kRates[cell - kFirstRateCell]});
+    // The rate in towtab 103 has no cell on this form, so it is read from towtab here and below.
+    Put(p, 6, Tab(p, 103) * Amt(p, {shares, 64}) * 0.01);
+    for (const ShareTax& s : kShareTaxes) Put(p, s.cell, AL(p, s.rateCell) * Amt(p, {shares, s.share}) * 0.01);
     Copy(p, Towmlf(72), minimumPath ? CellRef{kTowmla, 123} : CellRef{kTowmlt, 152});
 
     Put(p, 7, Tab(p, 103) * AL(p, 2) * Mlt(p, 50) * 0.0001);
@@ -225,8 +249,7 @@
     // make 10 equal -30 and 78 equal 30.
     Floored(p, 78, AL(p, 78) - AL(p, 10));
 
-    // Must run before the next loop, which reads the rates back from cells 35 to 45.
-    for (std::uint16_t i = 0; i < 11; ++i) Copy(p, Towmlf(static_cast<std::uint16_t>(35 + i)), {kTowtab, kRates[i]});
+    // The parts read the same rate cells as the taxes on the shares above.
     for (std::uint16_t i = 23; i <= 33; ++i) {
         const auto b = static_cast<std::uint16_t>(i + 12);
         // The percent block has a column for QC in cell 50 and the rate list has none, so the
